The web view benchmark's figures for the web engine are not reliable. The memory figure counts the private Xvfb whenever the benchmark had to start one, so the same build reads higher without a display than with one. It also misses any helper process that another helper started. CPU while the page is idle is reported for the program only, although the page runs in the engine's processes. The engine's memory should cover its whole process tree without the display server, and its idle CPU should be reported beside the program's, whose figure keeps its meaning.

The engine's memory comes from childrenMiB, which walks /proc, reads the parent of each process from its stat line and adds rssMiB(pid) when that parent is getpid(). The test for belonging to the engine is therefore "direct child of this program". That test is wrong in two directions, and the resulting sum says nothing about CPU at all.

The first error is counting too much. When DISPLAY is not set, TestDisplay starts /usr/bin/Xvfb as a child of the benchmark and keeps it until the end. Its parent is getpid(), so its memory goes into engine_MiB. On a desktop with a display the same benchmark has no such child, so two runs of one build on two machines differ by the size of an X server.

The second error is counting too little. A helper that is started by another helper has that helper as its parent and fails the ppid comparison. The engine probably does this when its processes run behind a sandbox launcher. The launcher, which is tiny, would then be counted, and the web process under it, which is the interesting one, would not.

Some invented sizes make this concrete. Take an Xvfb of 50 MiB, a web process of 120 MiB and a network process of 40 MiB, all direct children. The present sum is 210, while the engine uses 160. Now put the web process under a launcher of 1 MiB and leave the other two as they are: the present sum is 50 + 1 + 40 = 91, while the engine uses 161. With the whole tree walked and Xvfb left out, the two cases give 160 and 161.

The CPU gap has the same root. getrusage with RUSAGE_SELF covers this process only, so idle_cpu_percent can be close to zero while a timer or an animation in the page keeps a web process busy. RUSAGE_CHILDREN does not help, because it covers only children that have ended and been waited for, and the helpers are still running. The stat line that is already being read for the parent also holds the user and system time, so a single pass over /proc can supply both the process tree and the CPU times.

I therefore split the work in two. allProcesses reads /proc into a list of Process values with pid, parent and CPU seconds, and engineProcesses picks the engine's out of that list. Picking needs the complete list first, because readdir gives no promise that a parent comes before its children. Starting from getpid(), the walk appends each child it finds to the list of parents still to be searched, so any depth is reached. Each process has one parent, so it is taken once.

To leave out the display server I considered taking the list of children before the first view exists and subtracting it later. That breaks when the benchmark is run with repetitions: the second time round, the engine's processes from the first may still be alive, and they would be subtracted as well. Asking ns::testing::childProcessesNamed("Xvfb") has no such dependence on order. It looks only at children of this process, so a display that somebody else started is never involved, and when there is none it returns an empty list. Because the walk skips Xvfb before adding it to the parents, anything Xvfb starts is skipped too.

In the stat line, the text after the closing parenthesis begins with the state and the parent. Nine fields follow, from the process group to the major faults of waited-for children, and then come the user and system times in clock ticks. Dividing by sysconf(_SC_CLK_TCK) gives seconds. If a line cannot be read that far, the process is left out, which is also what happens when its stat file has vanished between readdir and the read.

The idle CPU needs two looks at the engine, and the difference must be taken process by process. Suppose the web process goes from 1.20 to 1.26 seconds, while a network process with 0.30 seconds ends during the wait. Subtracting totals gives 1.26 - 1.50 = -0.24 seconds, or -12 percent over two seconds. Matching by pid gives 0.06 seconds, or 3 percent. A process that starts during the wait has no earlier value, so all its time counts, which is right because it was all spent in that window. What an ended process used in its last moments is lost, and I accept that for an idle page.

The order of the readings matters, because scanning /proc costs this program CPU time. The first look at the engine has to come before getrusage fills before, and the second after getrusage fills after. Otherwise idle_cpu_percent would include the benchmark's own bookkeeping. The elapsed time is taken right after the second getrusage and used for both percentages, so the closing scan does not stretch the divisor. The engine's window is longer than the divisor by roughly the length of a scan, which is small against two seconds.

The resolution is coarser than for the program. At the usual 100 ticks per second one tick is 10 ms, which over two seconds is 0.5 percent of one core. A quiet engine will thus read 0 or a small multiple of 0.5. That is enough to reveal a page that keeps working, and a longer wait would slow every run, so the two seconds stay. The comment on the CPU field says that the value moves in whole ticks.

For whoever reads the output, engine_MiB keeps its name but can change in value: lower where a private Xvfb was counted, higher where a nested helper was missed. Old and new readings of it should not be compared in those cases. The program's percentage keeps its name and its formula. The engine's percentage is a new counter with a name of its own, and the comment at the top of the file has to mention the engine's CPU and say that Xvfb is left out.

This is a benchmark with no assertions of its own, so the useful checks are comparisons. Running once with a display and once without should give engine memory of similar size, where today the second run carries the X server. The engine's percentage should never be negative. A page with a fast repeating timer in place of the static one should raise the engine's percentage much more than the program's, though that is an experiment to do by hand rather than something to keep in the file.

@@ -1,21 +1,24 @@
 // The web view on WebKitGTK: the time from creating a view to the end of its
-// first load of a small Chinese page, and the memory with one page open: the
-// program's own and that of the web engine's helper processes (proportional
-// set sizes, MiB) and the program's CPU while that page is idle. Starts a
-// private Xvfb when there is no display.
+// first load of a small Chinese page, and, with one page open, the memory
+// (proportional set sizes, MiB) and the idle CPU (percent of one core), each
+// for the program itself and for the web engine's helper processes. Starts a
+// private Xvfb when there is no display; it is not counted as the engine's.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ns/RunLoop.h"
+#include "ns/testing/Processes.h"
 #include "ns/testing/TestDisplay.h"
 #include "ui/UIKitClasses.h"
 #include "wk/WebView.h"
@@ -49,11 +52,19 @@
     return 0;
 }
 
-// The resident sets of the children of this process (the web engine's).
-double childrenMiB() {
-    double sum = 0;
+// A process as its /proc stat line has it.
+struct Process {
+    int pid = 0;
+    int parent = 0;
+    double cpuSeconds = 0;  // user and system time, in whole clock ticks
+};
+
+// The processes running now; one that ends while they are read is left out.
+std::vector<Process> allProcesses() {
+    std::vector<Process> all;
     DIR* d = opendir("/proc");
-    if (!d) return 0;
+    if (!d) return all;
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
     while (dirent* e = readdir(d)) {
         const int pid = std::atoi(e->d_name);
         if (pid <= 0) continue;
@@ -63,12 +74,54 @@
         const auto close = stat.rfind(')');
         if (close == std::string::npos) continue;
         std::istringstream rest(stat.substr(close + 2));
-        char state;
-        int ppid;
-        rest >> state >> ppid;
-        if (ppid == getpid()) sum += rssMiB(pid);
+        Process p;
+        p.pid = pid;
+        std::string skipped;
+        rest >> skipped >> p.parent;  // the state comes first
+        // From the process group to the major faults of waited-for children.
+        for (int i = 0; i < 9; ++i) rest >> skipped;
+        double userTicks = 0, systemTicks = 0;
+        if (!(rest >> userTicks >> systemTicks)) continue;
+        p.cpuSeconds = (userTicks + systemTicks) / ticksPerSecond;
+        all.push_back(p);
     }
     closedir(d);
+    return all;
+}
+
+// The web engine's processes: the children of this process and all their
+// descendants, without the private Xvfb.
+std::vector<Process> engineProcesses() {
+    const auto all = allProcesses();
+    const auto displays = ns::testing::childProcessesNamed("Xvfb");
+    std::vector<Process> engine;
+    std::vector<int> parents = {getpid()};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        for (const auto& p : all) {
+            if (p.parent != parents[i]) continue;
+            if (std::find(displays.begin(), displays.end(), p.pid) != displays.end()) continue;
+            parents.push_back(p.pid);
+            engine.push_back(p);
+        }
+    }
+    return engine;
+}
+
+double totalMiB(const std::vector<Process>& processes) {
+    double sum = 0;
+    for (const auto& p : processes) sum += rssMiB(p.pid);
+    return sum;
+}
+
+// The CPU seconds used between two looks at the engine. A process that
+// started meanwhile counts in full, one that ended is left out.
+double cpuSecondsBetween(const std::vector<Process>& before, const std::vector<Process>& after) {
+    double sum = 0;
+    for (const auto& a : after) {
+        sum += a.cpuSeconds;
+        for (const auto& b : before)
+            if (b.pid == a.pid) sum -= b.cpuSeconds;
+    }
     return sum;
 }
 
@@ -96,17 +149,23 @@
     loadOnce(first);
     state.counters["first_page_ms"] = secondsSince(t0) * 1000;
     state.counters["program_MiB"] = rssMiB(getpid());
-    state.counters["engine_MiB"] = childrenMiB();
-    // The program's own CPU while the page sits idle for two seconds.
+    state.counters["engine_MiB"] = totalMiB(engineProcesses());
+    // The CPU of the program and of the engine while the page sits idle for
+    // two seconds. The engine is looked at outside the program's own
+    // measurement, which would otherwise include reading /proc.
+    const auto engineBefore = engineProcesses();
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const auto idle = std::chrono::steady_clock::now();
     ns::RunLoop::main().runUntil([] { return false; }, 2);
     getrusage(RUSAGE_SELF, &after);
+    const double idleSeconds = secondsSince(idle);
+    const auto engineAfter = engineProcesses();
     auto cpu = [](const rusage& r) {
         return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
     };
-    state.counters["idle_cpu_percent"] = 100 * (cpu(after) - cpu(before)) / secondsSince(idle);
+    state.counters["idle_cpu_percent"] = 100 * (cpu(after) - cpu(before)) / idleSeconds;
+    state.counters["engine_idle_cpu_percent"] = 100 * cpuSecondsBetween(engineBefore, engineAfter) / idleSeconds;
     for (auto _ : state) {
         const auto t1 = std::chrono::steady_clock::now();
         auto view = wk::WebView::createWithFrame({0, 0, 320, 480});
